The input-method tests in tests/engine/editor/ImeTest.cpp do not cover a composition that is abandoned, or one that the program itself cancels or completes. A user who backs out of a composition must get the document back exactly as it was, with no undo step. A cancelled text must not return with the next commit, and a completion on request must insert the text once, as one undo step. Please add cases for these endings. Please also check that nothing is still being composed after a mouse press has completed the composition.

The opening comment says that these tests send the toolkit's input-method events, which show the composition at the caret and insert the committed text as one step. That describes the path where the user accepts what was composed. A composition can also end with nothing accepted, or because the program asks for its end, and I want both endings pinned down. A fault there is unpleasant for someone typing Japanese: half-composed text could stay in the document, or an undo step could appear for text that was never accepted.

The mouse test comes closest today. It composes "かな", presses and releases the button at (1, 1), and expects "aかなbc" and an empty shown composition. The editor probably gets there by asking the input context to complete the composition, but the test only sees that indirectly, through a click. If it failed, I could not tell whether the click handling or the completion was at fault. It also checks what is shown, not whether the input context still holds something.

The input-method header already offers the request I need. ImmNotifyIME with NI_COMPOSITIONSTR takes CPS_COMPLETE, which turns a pending composition into its result, or CPS_CANCEL, which drops it, and it answers FALSE when there is no composition. I put this call into a small fixture method, Finish, next to Form, which pairs ImmGetContext with ImmReleaseContext in the same way. Writing the context calls out in each test would repeat that pairing three times and hide the one argument that differs. Finish passes the answer on, because the answer itself is worth checking.

Abandoning a composition needs no request, since an event with an empty composition and an empty commit ends it. The first new case sends "に", then "にほ", and expects exactly "にほ" to be shown, because each event carries the whole composition and is not appended to the previous one. After the empty event, the shown text must be empty, the item must still read "abc", the caret must still be at offset 2, and UndoAction must answer rvutNone. Checking the text alone would miss an insertion that was made and then taken back, which could leave an undo step behind.

The cancel case composes "かな" and calls Finish with CPS_CANCEL. I expect a true answer, no shown text, "abc" in the item and nothing to undo. Then it commits "日本" and expects "a日本bc" with one undo step. That second half matters because a cancelled string could vanish from the screen and still sit in the context. In that case the next commit might bring it back, and the result could be "aかな日本bc" instead.

The completion case starts from the same "かな" and calls Finish with CPS_COMPLETE. The item must become "aかなbc", and the caret must move from offset 2 to offset 4, because two characters went in. The undo list must hold one step. The caret and undo checks tie a requested completion to the behaviour the opening comment promises for committed text, so the two routes cannot drift apart unnoticed.

In the mouse test I keep both existing checks and put the new ones after them. The order is deliberate: if Finish ran first, it could complete a composition that the click had left pending, and the text check would then pass for the wrong reason. With the present checks, "aかなbc" and an empty shown text are enough to pass. With the new ones, Finish with CPS_COMPLETE must also answer false, and the item must still read "aかなbc" afterwards, so a second copy such as "aかなかなbc" would fail.

I deliberately leave out an event that commits one text while it starts composing another. Where that new composition should stand depends on when the editor moves its composition window, and I would have to check that before fixing an expectation. The endings I add follow from the documented meaning of the events and of ImmNotifyIME, so the editor itself should need no change. The opening comment also needs a clause about cancelled compositions, because otherwise it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Input-method composition in the editor: the toolkit's input-method events sent to the editor's
-// window show the composition at the caret and insert the committed text as one step.
+// window show the composition at the caret and insert the committed text as one step; a composition
+// that is abandoned or cancelled leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     ImmGetCompositionWindow(c, &f);
     ImmReleaseContext(Wnd(), c);
     return f;
+  }
+  // Asks the input context to end the composition: How is CPS_COMPLETE or CPS_CANCEL. False when
+  // nothing is being composed.
+  BOOL Finish(DWORD How) {
+    HIMC c = ImmGetContext(Wnd());
+    const BOOL done = ImmNotifyIME(c, NI_COMPOSITIONSTR, How, 0);
+    ImmReleaseContext(Wnd(), c);
+    return done;
   }
 };
 
@@ -66,6 +75,39 @@
   EXPECT_EQ(Data->UndoList->Count(), 1);
 }
 
+TEST_F(Ime, AnAbandonedCompositionLeavesTheDocument) {
+  SendInputMethodEvent(Wnd(), u"に", u"");
+  SendInputMethodEvent(Wnd(), u"にほ", u"");
+  // Each event carries the whole composition, so the second replaces the first.
+  EXPECT_EQ(ShownComposition(Wnd(), nullptr), u"にほ");
+  SendInputMethodEvent(Wnd(), u"", u"");
+  EXPECT_EQ(ShownComposition(Wnd(), nullptr), u"");
+  EXPECT_EQ(Data->GetItemTextW(0), u"abc");
+  EXPECT_EQ(Editor->GetOffsetInCurItem(), 2);
+  EXPECT_EQ(Editor->UndoAction(), rvutNone);
+}
+
+TEST_F(Ime, ACancelledCompositionDoesNotComeBack) {
+  SendInputMethodEvent(Wnd(), u"かな", u"");
+  EXPECT_TRUE(Finish(CPS_CANCEL));
+  EXPECT_EQ(ShownComposition(Wnd(), nullptr), u"");
+  EXPECT_EQ(Data->GetItemTextW(0), u"abc");
+  EXPECT_EQ(Editor->UndoAction(), rvutNone);
+  // The next commit inserts its own text only.
+  SendInputMethodEvent(Wnd(), u"", u"日本");
+  EXPECT_EQ(Data->GetItemTextW(0), u"a日本bc");
+  EXPECT_EQ(Data->UndoList->Count(), 1);
+}
+
+TEST_F(Ime, ACompletionOnRequestIsACommit) {
+  SendInputMethodEvent(Wnd(), u"かな", u"");
+  EXPECT_TRUE(Finish(CPS_COMPLETE));
+  EXPECT_EQ(Data->GetItemTextW(0), u"aかなbc");
+  // The caret stood at 2 and two characters went in: 2 + 2 = 4.
+  EXPECT_EQ(Editor->GetOffsetInCurItem(), 4);
+  EXPECT_EQ(Data->UndoList->Count(), 1);
+}
+
 TEST_F(Ime, APressOfTheMouseCompletesTheComposition) {
   SendInputMethodEvent(Wnd(), u"かな", u"");
   // The click is near the window's corner, yet the text must land after "a", where it was
@@ -74,6 +116,9 @@
   Editor->Perform(WM_LBUTTONUP, 0, MakeLParam(1, 1));
   EXPECT_EQ(Data->GetItemTextW(0), u"aかなbc");
   EXPECT_EQ(ShownComposition(Wnd(), nullptr), u"");
+  // Nothing is left to complete, so asking for it inserts no second copy.
+  EXPECT_FALSE(Finish(CPS_COMPLETE));
+  EXPECT_EQ(Data->GetItemTextW(0), u"aかなbc");
 }
 
 TEST_F(Ime, AReadOnlyEditorKeepsItsDocument) {
